The inspector benchmarks should report what a sample or a filter key costs the application's GUI thread, but some figures hold other work. The memory and CPU table updates hand their sample over by reference, so copying it is timed. The sample benchmarks let the screen drop the replaced snapshot within the timed step, although the monitor lets it go on its own thread. The reported latency includes a sleep after the ranking has already answered. The selected-application and filter-key runs also begin with a pass that changes nothing. These costs and empty passes should stay out of the figures, so they can be judged against the goals.

The figures here exist to be held against goals for the GUI thread, so I first ask what lies between the two clock readings that the application's GUI thread would not do. I find two kinds of error: work that belongs elsewhere is timed, and some passes measure a step in which nothing changes. The first kind makes the figures too high and the second makes the medians a little too low.

The clearest case is the loop in groupTick. Its comment says that the copies are made outside the timing, and one copy is, when s is taken from ticks. But the timed lambda then calls setSnapshots(s, std::nullopt), which picks the overload that takes a const Sensor&. The screen keeps its snapshot as a std::shared_ptr<const Sensor>, so that overload probably has to copy the whole SensorSnapshot, with every group and member, inside the timed call.

The other sample loop, runSamples, already avoids this copy by making a shared snapshot before it calls guiSteps. It has a subtler problem: shared is a local of the loop body, so the benchmark gives up its hold at the end of each pass. From then on the screen and its ranking are probably the only owners. When the next pass replaces that snapshot, the last reference goes during guiSteps, and the release of all its groups, strings and member vectors is counted.

The application does not pay for that release on the GUI thread. SensorMonitor documents that consumers keep the pointer and that the snapshot the monitor replaces is let go on the loop thread, so that a crowded machine costs the owner neither a copy nor a release. A benchmark that claims to deliver a sample as the monitor does has to play the monitor's part and keep the old snapshot alive until the screen has moved on. This matters most for the longest single step, because the release falls into one step and can look like a stall.

I therefore give Harness a member named current, which stands for the monitor's own hold on its latest snapshot. The constructor fills it and passes the same pointer to the screen, so the first measured pass is covered as well as the later ones. A small function, sampleSteps, makes the next shared snapshot, measures its delivery with guiSteps, and only then assigns it to current. That assignment drops the harness's hold on the replaced snapshot after the timing has ended.

I could instead keep a previous pointer in each loop, but groupTick and runSamples need exactly the same handling, and the missing copy protection in groupTick shows how easily two versions drift apart. With one function, both loops deliver a sample in the same way. I could also keep all delivered snapshots until the end of the run, but memory use would then grow with the number of iterations, and groupTick has no fixed count that I could rely on here. Holding one replaced snapshot during one delivery is enough.

As an example, take the second pass of groupTick. Under the present lines, s is copied from ticks[1], setSnapshots probably copies it again while the clock runs, and the snapshot of the first pass is released while the clock runs too. Under the new lines, s is copied from ticks[1] and moved into a shared snapshot before guiSteps starts. The first pass's snapshot is still held by current until guiSteps has returned, so neither the copy nor the release is in the total.

The wait loop in guiSteps distorts only the latency. It handles events under timed and then always sleeps for 100 microseconds, even when those very events have just brought the ranking's answer. If the answer is taken in the second call of processEvents, the present loop sleeps twice, and the second sleep waits for nothing. With a check of rankingSettled() before the sleep, the loop leaves after one sleep. The final processEvents after the loop still runs, so anything the answer queued is still handled and counted.

I keep the polling itself. Blocking in processEvents until an event arrives would remove the remaining granularity of the sleep, but the wait would then fall inside timed and be booked as GUI work, which is worse. An answer can still be noticed up to about one sleep late, and I accept that.

The empty passes are simple to remove. In the filter-key loop, key starts at 0, so length is 0 and the first query is word.left(0), an empty string. The search is empty at that point, and setSearchQuery notifies only when the value changes, so the first recorded step has no key to answer. When key starts at 1, the first query is "p". The word has 12 characters, so key 12 gives the whole word, key 13 gives its first 11 characters, and key 24 gives the empty query after "p", which is a real change. Each query then differs from the one before it.

The selected-application benchmark has the same flaw. Its setup draws ticks.front(), and the measured passes probably begin with that same first entry, differing only in the timestamp, so the first pass would merge figures that are already in the table. Drawing ticks.back() in the setup puts the last of the prepared samples on the screen instead. The passes then start from different figures, and the order of the measured samples stays as it is.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. The row counters should read as before, since the same samples reach the same tables. The update and sample times can only be compared with new runs, because older figures include the copy or the release. The ownership is worth a second look too: current is declared before screen, so it is destroyed after the screen, and the lambda in sampleSteps runs only while next is alive.

@@ -60,6 +60,10 @@
 struct Harness {
     std::function<void(InspectorServices::Ports)> pendingScan;
     std::function<void(InspectorServices::Traffic)> pendingSample;
+    /// The sample delivered last, held as the monitor holds its `current`: the screen is
+    /// then never the last owner of a sample it replaces, whose release is the work of the
+    /// monitor's thread and not of the GUI thread.
+    std::shared_ptr<const MonitorKit::SensorSnapshot> current;
     std::unique_ptr<SystemInspectorScreen> screen;
 
     explicit Harness(InspectorDomain domain, int groups = rows) {
@@ -76,7 +80,8 @@
         screen->setAppInfo([](const auto& g) { return QString::fromStdString(g.name); }, [](const auto&) { return QString(); });
         screen->setHardwareProbe({});
         screen->model()->setSelectedDomain(domain);
-        screen->setSnapshots(snapshot(0, groups), std::nullopt);
+        current = std::make_shared<const MonitorKit::SensorSnapshot>(snapshot(0, groups));
+        screen->setSnapshots(current, std::nullopt);
         screen->appear();
         settle();
         answer(0);
@@ -120,10 +125,22 @@
     timed(act);
     while (!harness.screen->rankingSettled()) {
         timed([] { QCoreApplication::processEvents(); });
+        // Those events may have brought the answer: a sleep now would only add to the latency.
+        if (harness.screen->rankingSettled()) break;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     timed([] { QCoreApplication::processEvents(); });
     steps.latency = std::chrono::duration<double>(Clock::now() - begun).count();
+    return steps;
+}
+
+/// The steps of one sample delivered as the monitor delivers it: shared, so that the
+/// GUI thread copies nothing, and with the sample it replaces held until the steps are
+/// over, so that its release is in no figure.
+GuiSteps sampleSteps(Harness& harness, MonitorKit::SensorSnapshot s) {
+    auto next = std::make_shared<const MonitorKit::SensorSnapshot>(std::move(s));
+    const auto steps = guiSteps(harness, [&] { harness.screen->setSnapshots(next, std::nullopt); });
+    harness.current = std::move(next);  // lets the replaced sample go, outside the timing
     return steps;
 }
 
@@ -140,11 +157,11 @@
     std::size_t next = 0;
     int tick = 0;
     for (auto _ : state) {
-        // Each pass is a new sample; the copies are made outside the timing, and the
-        // ranking's own work on its worker is not the GUI thread's.
+        // Each pass is a new sample, copied here outside the timing and handed over
+        // shared; the ranking's own work on its worker is not the GUI thread's.
         auto s = ticks[next++ % ticks.size()];
         s.timestamp += std::chrono::hours(++tick);
-        state.SetIterationTime(guiSteps(harness, [&] { harness.screen->setSnapshots(s, std::nullopt); }).total);
+        state.SetIterationTime(sampleSteps(harness, std::move(s)).total);
     }
     state.counters["rows"] = harness.screen->table()->rowCountProperty();
     state.counters["cells_changed_last"] = harness.screen->table()->lastMerge().changedCells;
@@ -193,8 +210,7 @@
     for (auto _ : state) {
         MonitorKit::SensorSnapshot s = next(tick);
         s.timestamp += std::chrono::hours(++tick);
-        auto shared = std::make_shared<const MonitorKit::SensorSnapshot>(std::move(s));
-        const auto steps = guiSteps(harness, [&] { harness.screen->setSnapshots(shared, std::nullopt); });
+        const auto steps = sampleSteps(harness, std::move(s));
         state.SetIterationTime(steps.total);
         all.push_back(steps);
     }
@@ -232,7 +248,9 @@
     Harness harness(InspectorDomain::memory, 20);
     std::vector<std::shared_ptr<const MonitorKit::SensorSnapshot>> ticks;
     for (int t = 1; t <= 4; ++t) ticks.push_back(std::make_shared<const MonitorKit::SensorSnapshot>(crowdedApplication(t)));
-    harness.screen->setSnapshots(ticks.front(), std::nullopt);
+    // The last tick is drawn first: the first one measured then brings other figures
+    // than the table and the detail panel already show.
+    harness.screen->setSnapshots(ticks.back(), std::nullopt);
     harness.settle();
     harness.screen->select(QStringLiteral("app:org.example.Crowd"));
     harness.settle();
@@ -245,7 +263,9 @@
     // A name typed and taken back key by key, as a user narrows the list.
     const QString word = QStringLiteral("process-1234");
     std::vector<GuiSteps> all;
-    int key = 0;
+    // From the first letter on: the query is empty at the start, so an empty one would
+    // change nothing and count a step without a key.
+    int key = 1;
     for (auto _ : state) {
         const int length = key % (2 * word.size());
         const QString query = word.left(length <= word.size() ? length : 2 * word.size() - length);
